The game screen tests cover the side texts unevenly. The fixture hands over a winning text and a passing text for black and for white, yet only white's winning text is ever expected, and the turn texts are not set at all. A screen that mixed up the two sides or ignored its pass texts would still pass. Please have the tests check the turn, pass and winning texts for both sides and both disc counts. They should also check what the pass, invalid move and abandon notices put in the overlay. Keep the existing checks.

The fixture calls setResultTexts and setPassTexts with a French text for each side, four texts in total. Of these, only "Les blancs gagnent" is ever compared with status(). "Les noirs gagnent", "Les noirs passent" and "Les blancs passent" go into the screen and are never expected to come out again. setTurnTexts is not called, so nothing says what the status line reads while a side is to move.

The result test looks as if it covers more than it does. It arranges one black disc against two white ones, expects white's text, then adds a black disc and expects "Match nul". Its pass notice comes after the draw, when turn() reads 0, so it shows the draw text repeated and not a pass text. The ordinary pass, with a side still to move, has no check.

Two concrete faults show what slips through. Suppose showResult wrote white's text for any count that is not level. With the present lines the board of 1 to 2 gives "Les blancs gagnent" and the board of 2 to 2 gives "Match nul", and both expectations hold. With the new lines a third board of 3 to 2 has to give "Les noirs gagnent", and the faulty screen fails there.

The second fault is a showPassNotice that queues whatever the status line already holds and never reads the pass texts. After a draw the line holds "Match nul", so the present expectations are satisfied. In the new pass test black has the turn and the line holds "Trait aux noirs". The test wants "Les noirs passent" on the line and in the queue, so this fault is caught as well.

I want both sides to go through the same statements, because a copied block for white is where one colour's text gets left in by mistake. So I describe a side by a small struct, Side, with its name, its three texts and a pointer to the member function that gives it the turn. kBlackSide and kWhiteSide are the two values, and giveTurnTo makes the call. A parameterised gtest suite would also do this, but it would need a second fixture class for only two values, and a loop with SCOPED_TRACE names the failing side just as well.

The six texts in those two values all differ, and none equals "Match nul", "Coup invalide" or "Abandon". That matters more than the wording: a text from the wrong side or the wrong occasion can then never satisfy an expectation by accident. The fixture takes its arguments from the same two values, so the text handed over and the text expected cannot drift apart.

ArrangedGame currently places one disc per call to put, and the result test builds its boards step by step on one object. For a table of outcomes it is simpler to ask for a position by its two counts. The constructor therefore takes the number of black and white discs and fills row 1 with black and row 2 with white. put has no use left after that, so it goes. Each row has 8 cells, which limits each count to 8, and the comment says so.

The result test then loops over 1 to 2, 3 to 2 and 2 to 2, and inside that over the side that has the turn when the result comes. The winner follows from the counts, so the side to move should make no difference, and today only black is tried. The draw comes last on purpose. The statements that follow replace the result texts with "x" and "y" and expect "Match nul" again, and they need the level board to be the current one.

Each round also compares blackCount() and whiteCount() with the table. The present test reads only whiteCount(), once. If the two counts were exchanged, the level board would hide it, but 1 to 2 and 3 to 2 do not.

The turn texts get a short test of their own: black, white, then black again, so that a change back is seen too. It ends by checking that the overlay is still empty. I trust that expectation because the present result test calls showBlackToMove and showResult before its pass notice and still finds exactly one message queued. For the same reason I can expect an empty overlay after all the results in the table.

For the pass, GameScreen's header promises the pass text of the side to move, also queued as a notice. The helper expectNotice checks both halves: the text on the status line, and the same text at the back of a queue of the given length. The length is an ASSERT_EQ placed before back() is read, because back() is only allowed while there is a message. After each pass the test gives the turn again, expects the turn text back on the line and expects the queue to be unchanged. The line and the overlay are separate places, and that step keeps them apart.

I leave two things out of the pass test. What a pass notice says after a win is less certain than after a draw: the screen may repeat the winner's text, or it may have a fixed answer once turn() is 0, and that would have to be checked in the implementation first. I also expect nothing about the frame rate after a pass, since the existing rate checks concern only the invalid move and abandon notices.

The marker test already switches from black's four opening moves to white's four. I add the status text at both points, so the dots and the words have to name the same side. acceptInput only sets a flag in the header, so the text from showBlackToMove should still stand when the black markers are compared.

The last test counts two messages but does not say what they are. I make that count an ASSERT_EQ and then expect "Coup invalide" at the front and "Abandon" at the back. The queued wording is probably the same string as the status, as it is for the draw. Between the two notices I also give black the turn and expect its text to replace "Coup invalide". This happens before the tick(20) that precedes the abandon notice, so the rate check of 25 after that notice still starts from a settled rate. It also runs in the round without an overlay.

@@ -1,8 +1,10 @@
 // The game screen's logic without a window: picking, keys, a reset, the
-// result and notice texts, and the frame rate the notices kick. The counts
-// after a move are the controller test's, their digits the render test's.
+// turn, pass and result texts of both sides, the notices queued for the
+// overlay, and the frame rate the notices kick. The counts after a move are
+// the controller test's, their digits the render test's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 using vgl::GameScreen;
 using vgl::MessageOverlay;
+
+// The texts the screen is given for one side, and the call that gives that side the turn, so a
+// test can put both sides through the same checks. All six texts differ, so one of the wrong side
+// or the wrong occasion never passes for the right one.
+struct Side {
+  const char* name;
+  void (GameScreen::*showToMove)();
+  const wchar_t* toMove;
+  const wchar_t* wins;
+  const wchar_t* passes;
+};
+
+constexpr Side kBlackSide{"black", &GameScreen::showBlackToMove, L"Trait aux noirs",
+                          L"Les noirs gagnent", L"Les noirs passent"};
+constexpr Side kWhiteSide{"white", &GameScreen::showWhiteToMove, L"Trait aux blancs",
+                          L"Les blancs gagnent", L"Les blancs passent"};
 
 // Records every listener callback in order, so a test can compare exactly which calls the screen
 // made and how many.
@@ -30,13 +48,16 @@
   std::vector<bool> hints;
 };
 
-// Lets a test place discs one cell at a time by x and y on a board first passed through
-// clearBoard; the result test relies on it holding no other white discs, as its white count of 2
-// shows.
+// A position with the given number of discs of each colour and no others, for the result test,
+// which only needs the counts. Black fills row 1 from the left and white row 2, so each count is
+// at most 8.
 class ArrangedGame : public VantorGame {
  public:
-  ArrangedGame() { clearBoard(board_); }
-  void put(int x, int y, int colour) { board_[toIndex(x, y)] = static_cast<int8_t>(colour); }
+  ArrangedGame(int blacks, int whites) {
+    clearBoard(board_);
+    for (int x = 1; x <= blacks; ++x) board_[toIndex(x, 1)] = kBlack;
+    for (int x = 1; x <= whites; ++x) board_[toIndex(x, 2)] = kWhite;
+  }
 };
 
 class GameScreenTest : public ::testing::Test {
@@ -47,13 +68,23 @@
   GameScreenTest() : overlay_("."), screen_(&listener_, ".") {
     vgl::gMessageOverlay = &overlay_;
     screen_.reset();
-    // Black's text comes first and white's second; the result test expects the second one for a
-    // white win.
-    screen_.setResultTexts(L"Les noirs gagnent", L"Les blancs gagnent");
-    screen_.setPassTexts(L"Les noirs passent", L"Les blancs passent");
+    // Black's text comes first and white's second in each of the three calls.
+    screen_.setTurnTexts(kBlackSide.toMove, kWhiteSide.toMove);
+    screen_.setResultTexts(kBlackSide.wins, kWhiteSide.wins);
+    screen_.setPassTexts(kBlackSide.passes, kWhiteSide.passes);
   }
   // Clears the global so that a later test never reaches this fixture's destroyed overlay.
   ~GameScreenTest() override { vgl::gMessageOverlay = nullptr; }
+
+  void giveTurnTo(const Side& side) { (screen_.*side.showToMove)(); }
+
+  // Expects text on the status line and as the notice queued last, with queued notices waiting in
+  // the overlay altogether.
+  void expectNotice(const std::wstring& text, size_t queued) {
+    EXPECT_EQ(screen_.status(), text);
+    ASSERT_EQ(overlay_.size(), queued);
+    EXPECT_EQ(overlay_.back().text, text);
+  }
 
   RecordingListener listener_;
   MessageOverlay overlay_;
@@ -152,8 +183,11 @@
   // After acceptInput, black's four opening moves show; showWhiteToMove then swaps in white's four
   // while the permit still stands.
   EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{2, 4}, {3, 5}, {4, 2}, {5, 3}}));
+  // The status line names the side whose moves are marked.
+  EXPECT_EQ(screen_.status(), kBlackSide.toMove);
   screen_.showWhiteToMove();
   EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {4, 5}, {5, 4}}));
+  EXPECT_EQ(screen_.status(), kWhiteSide.toMove);
   // Both 'h' and 'H' toggle the hints, which are reported as hidden and then as shown again.
   screen_.key('h');
   EXPECT_TRUE(marked().empty());
@@ -165,21 +199,56 @@
   EXPECT_TRUE(marked().empty()) << "gone once the move is sent";
 }
 
+TEST_F(GameScreenTest, WritesTheTurnTextOfTheSideToMoveWithoutQueueingANotice) {
+  // Black comes twice, so that the change back from white is seen too.
+  for (const Side* side : {&kBlackSide, &kWhiteSide, &kBlackSide}) {
+    SCOPED_TRACE(side->name);
+    giveTurnTo(*side);
+    EXPECT_EQ(screen_.status(), side->toMove);
+  }
+  EXPECT_FALSE(overlay_.hasMessages()) << "a turn is no notice";
+}
+
+TEST_F(GameScreenTest, ShowsAndQueuesThePassTextOfTheSideToMove) {
+  size_t queued = 0;
+  for (const Side* side : {&kBlackSide, &kWhiteSide}) {
+    SCOPED_TRACE(side->name);
+    giveTurnTo(*side);
+    screen_.showPassNotice();
+    ++queued;
+    expectNotice(side->passes, queued);
+    // The next turn takes the status line back, while the notice waits on in the overlay.
+    giveTurnTo(*side);
+    EXPECT_EQ(screen_.status(), side->toMove);
+    EXPECT_EQ(overlay_.size(), queued);
+  }
+  // White's notice waits behind black's instead of replacing it.
+  ASSERT_TRUE(overlay_.hasMessages());
+  EXPECT_EQ(overlay_.front().text, kBlackSide.passes);
+}
+
 TEST_F(GameScreenTest, ShowsTheWinnersTextOrMatchNulWhichAPassNoticeThenRepeats) {
-  ArrangedGame game;
-  game.put(1, 1, kBlack);
-  for (int x : {2, 3}) game.put(x, 1, kWhite);
-  screen_.takeGame(game);
-  EXPECT_EQ(screen_.whiteCount(), 2);
-  screen_.showBlackToMove();
-  // With black to move and 1 disc against 2, white wins; turn() reads 0 once the result shows.
-  screen_.showResult();
-  EXPECT_EQ(screen_.status(), L"Les blancs gagnent");
-  EXPECT_EQ(screen_.turn(), 0);
-  // A second black disc makes the count 2 to 2; the board is handed over again so the screen sees
-  // it.
-  game.put(4, 1, kBlack);
-  screen_.takeGame(game);
+  struct Outcome {
+    int blacks, whites;
+    const wchar_t* text;
+  };
+  // One disc more is enough to win, whichever side had the turn. The draw comes last because the
+  // checks after the loop need its board.
+  for (const Outcome& outcome : {Outcome{1, 2, kWhiteSide.wins}, Outcome{3, 2, kBlackSide.wins},
+                                 Outcome{2, 2, L"Match nul"}}) {
+    for (const Side* side : {&kBlackSide, &kWhiteSide}) {
+      SCOPED_TRACE(side->name);
+      screen_.takeGame(ArrangedGame(outcome.blacks, outcome.whites));
+      EXPECT_EQ(screen_.blackCount(), outcome.blacks);
+      EXPECT_EQ(screen_.whiteCount(), outcome.whites);
+      giveTurnTo(*side);
+      // turn() reads 0 once the result shows.
+      screen_.showResult();
+      EXPECT_EQ(screen_.status(), outcome.text) << outcome.blacks << " to " << outcome.whites;
+      EXPECT_EQ(screen_.turn(), 0);
+    }
+  }
+  EXPECT_FALSE(overlay_.hasMessages()) << "a result is no notice";
   // A draw reads "Match nul" whatever result texts have been set.
   screen_.setResultTexts(L"x", L"y");
   screen_.showResult();
@@ -203,13 +272,18 @@
     screen_.showInvalidMoveNotice();
     EXPECT_EQ(screen_.currentRate(), 25.0f);
     EXPECT_EQ(screen_.status(), L"Coup invalide");
+    // Asked to move again, the player reads the turn text in place of the notice.
+    giveTurnTo(kBlackSide);
+    EXPECT_EQ(screen_.status(), kBlackSide.toMove);
     screen_.tick(20);
     screen_.showAbandonNotice();
     EXPECT_EQ(screen_.currentRate(), 25.0f);
     EXPECT_EQ(screen_.status(), L"Abandon");
   }
   // Only the first pass queued notices, one for each notice shown.
-  EXPECT_EQ(overlay_.size(), 2u);
+  ASSERT_EQ(overlay_.size(), 2u);
+  EXPECT_EQ(overlay_.front().text, L"Coup invalide");
+  EXPECT_EQ(overlay_.back().text, L"Abandon");
 }
 
 }  // namespace
